The whole-text test for import definitions is named for the header and the lines, yet it compares a single field name and would pass if the header were lost. Check the header values and both lines, LF line ends, and the rejection of a text whose header is malformed. Also check column and length for a line with too few fields. Otherwise a broken parser goes unnoticed.

HeaderThenOneLinePerField promises more than it checks. After TDataDefinition::Parse returns, the test confirms that there is a value, that there are two lines and that the second FieldName is NotaryDate. It never looks at def->Header, at the first line or at any TypeLetter. The check for a line with too few fields has a similar hole: it covers the null letter and the empty name, but says nothing about Column and Length.

A concrete failure shows the cost. Suppose Parse validated the header but forgot to store it. For the existing text, whose header has DOUBLE and a quoted comma, def->Header would keep its defaults, so FieldDelimiter and QuoteChar would both be 0. The present assertions still pass. With the new ones, FieldDelimiter is compared with ',' and QuoteChar with '"', and both comparisons fail. Likewise, ParseLine("Filler") could return a Column of -1 today without any complaint, whereas the new check expects 0, which TDefinitionLine documents as an unknown column.

The existing header is weak evidence on its own, because its #10, 0 and 0 are the same as the defaults of TDefinitionHeader. I therefore want a second text in which the header values I compare all differ from those defaults: ENCRYPTED, SINGLE, a semicolon, #13, two header records, one-step on and the extension kpx. That text can also pin a rule that DataDefinition.h states: the definition's own grammar stays the same whatever the header says about the deal files. The header names ';' and '\r', but the lines below it are still separated by commas and end in a plain LF. A parser that applied the header to its own text would not produce Control and NotaryDate as the two field names. Using LF here also covers the second documented line ending, since the existing text uses CR LF.

The rejection path needs its own test. The empty text is already refused, but that does not show what Parse does when a bad header is followed by a good line. The text with 13 instead of #13 in the fifth field has to give no value and a reason in error. I check that the reason is not empty and leave its wording free, because the header file promises a reason but no particular text. I could extend the parameterized header cases instead, but as far as I know they go through ParseHeader directly, so they would not show that Parse passes the result on.

The expectations all come from the contract in DataDefinition.h, so the parser itself should need no change. The line count stays an ASSERT in both whole-text tests, because Lines[0] and Lines[1] are indexed right after it. The comment about short lines has to mention the zeros as well. I leave out a text without a final line break, because the header file does not say how that is read.

@@ -112,11 +112,13 @@
     EXPECT_EQ(d.FieldName, QString("VehVIN"));
     EXPECT_EQ(d.Column, 107);
     EXPECT_EQ(d.Length, 17);
-    // A line with too few fields still parses; what it lacks comes back as a null letter and an
-    // empty name.
+    // A line with too few fields still parses; what it lacks comes back as a null letter, an
+    // empty name, and 0 for column and length.
     const TDefinitionLine none = TDataDefinition::ParseLine("Filler");
     EXPECT_TRUE(none.TypeLetter.isNull());
     EXPECT_TRUE(none.FieldName.isEmpty());
+    EXPECT_EQ(none.Column, 0);
+    EXPECT_EQ(none.Length, 0);
 }
 
 TEST(DefinitionFile, HeaderThenOneLinePerField) {
@@ -124,8 +126,36 @@
     ASSERT_TRUE(def.has_value());
     // The line break that ends the text adds no third, empty line.
     ASSERT_EQ(def->Lines.size(), 2);
+    EXPECT_EQ(def->Header.FieldDelimiter, ',');
+    EXPECT_EQ(def->Header.QuoteChar, '"');
+    EXPECT_EQ(def->Lines[0].TypeLetter, QChar('S'));
+    EXPECT_EQ(def->Lines[0].FieldName, QString("Control"));
+    EXPECT_EQ(def->Lines[1].TypeLetter, QChar('D'));
     EXPECT_EQ(def->Lines[1].FieldName, QString("NotaryDate"));
     EXPECT_FALSE(TDataDefinition::Parse("").has_value());
+}
+
+// The header describes the deal files, not the definition itself: with ';' and '\r' in the header,
+// the lines below it are still separated by commas and may end in a plain LF.
+TEST(DefinitionFile, HeaderDoesNotChangeHowLinesAreRead) {
+    const auto def = TDataDefinition::Parse("h,ENCRYPTED,SINGLE,;,#13,2,1,kpx\nA,S,Control\nB,D,NotaryDate\n");
+    ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(def->Header.Encrypted);
+    EXPECT_EQ(def->Header.QuoteChar, '\'');
+    EXPECT_EQ(def->Header.FieldDelimiter, ';');
+    EXPECT_EQ(def->Header.RecordDelimiter, '\r');
+    EXPECT_EQ(def->Header.HeaderNo, 2);
+    EXPECT_TRUE(def->Header.OneStep);
+    EXPECT_EQ(def->Header.Extension, QString("kpx"));
+    ASSERT_EQ(def->Lines.size(), 2);
+    EXPECT_EQ(def->Lines[0].FieldName, QString("Control"));
+    EXPECT_EQ(def->Lines[1].FieldName, QString("NotaryDate"));
+}
+
+TEST(DefinitionFile, MalformedHeaderRejectsTheWholeText) {
+    QString error;
+    EXPECT_FALSE(TDataDefinition::Parse("h,,NONE,;,13\r\nA,S,Control\r\n", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DefinitionFile, FoundWithoutRegardToCase) {
